LocalModalLayer.cpp states two of its rules twice. The search for the program's window with the keyboard and the search for its frontmost window each walk the desktop with their own copy of the same loop. globalFocusChanged decides separately, for a panel in a window of its own and for one inside the layer, whether another layer's panel took the keyboard, and then repeats how the active panel takes it back. A correction to one copy can easily miss the other. State each rule once, with window choice and focus behaviour exactly as they are today.

windowWithTheKeyboard and frontmostWindow have the same skeleton. Each takes the desktop, counts down from getNumComponents(), casts each component to juce::TopLevelWindow and returns the first one that passes a test, or nullptr. Both tests require isShowing(). The only real difference is that windowWithTheKeyboard also wants a peer that is focused. The downward walk carries meaning, because the desktop keeps its windows in the order they were brought to the front, yet only the comment on frontmostWindow says so.

globalFocusChanged has the same problem in a less obvious form. When the panel is on the desktop, it computes toAnotherPanel from a dynamic_cast to ModalPanel and a findParentComponentOfClass call, brings the panel to the front, returns if another panel has the focus, and otherwise calls grabKeyboardFocus() and focusInitialField(). When the panel is inside the layer, it first checks that the focus is in the same top-level window, and then writes out the same ModalPanel expression and the same two calls again. The reason for yielding, that two layers would hand the keyboard to and fro for ever, stands only beside the second copy, although it explains both.

For the windows, I want one search that takes a condition, with the two existing functions as thin callers. Their names say what bringWindowToFront and giveTheFrontBackWhenIdle need, so they should stay. A single function with a flag for the keyboard would also remove the loop, but a bare true or false at the call would say less than the names do. A small template in the anonymous namespace accepts a lambda directly and needs nothing from the header.

For the focus handling, I prefer to compute toAnotherPanel once, before the branch, and let both cases end in the same steps. Moving the expression and the two calls into helpers would also work, but each case would still have its own sequence of checks and calls. With one shared ending, each branch holds only what is particular to it: the desktop case raises the panel, and the in-layer case rejects a focus change in another top-level window. The comment about the two layers then moves to the shared value.

Two evaluation orders shift, and I need both to be harmless. The keyboard search now asks isShowing() before it looks at the peer, where today the peer comes first. Both are plain queries joined by a logical and, so the chosen window is the same. In globalFocusChanged, the ModalPanel test now also runs when the in-layer case is about to return because the focus is in another window. It only casts and walks up the parents of a component already known to be non-null, so it has no side effect. The order that does matter is kept: toFront (! toAnotherPanel) still comes before the early return, so a lifted panel is raised even when it leaves the keys to another panel.

Take a desktop with a focused main window at index 0, an unfocused tool window at index 1 and a component that is not a TopLevelWindow at index 2, all showing. Today both loops skip index 2; frontmostWindow returns index 1, while windowWithTheKeyboard passes over it and returns index 0. With the shared search, the condition that always holds accepts index 1, and the focused-peer condition refuses it and accepts index 0, so the results match.

Now take a lifted panel when a text field inside another layer's ModalPanel gets the focus. Today toAnotherPanel is true, toFront receives false and the function returns without grabbing the keyboard; the new flow does exactly the same. If the active panel is inside the layer and the field is in the same window, toAnotherPanel is again true, and the function returns before grabKeyboardFocus() in both versions. If the field belongs to no panel, both versions grab the keyboard and then call focusInitialField().

No declaration changes, so callers of the layer are unaffected. Tests should pin the focus outcomes: a lifted panel and an in-layer panel each take the keyboard back from an ordinary component, each leave it with another layer's panel, and an in-layer panel ignores focus in a different window. Such tests probably need real native windows, and I still have to check how much of this the existing panel tests cover.

@@ -50,28 +50,35 @@
 
 namespace
 {
+/** Of the program's showing windows that meet the condition, the one brought to the front
+    last (the desktop keeps its windows in that order); null when none does. */
+template <typename Condition>
+juce::TopLevelWindow* frontmostWindowWhere (const Condition& condition)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)))
+            if (window->isShowing() && condition (*window))
+                return window;
+    return nullptr;
+}
+
 /** The program's window that has the window system's keyboard focus, if one has. The
     toolkit's own idea of the active window follows the focus only now and then. */
 juce::TopLevelWindow* windowWithTheKeyboard()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)))
-            if (auto* peer = window->getPeer(); peer != nullptr && window->isShowing() && peer->isFocused())
-                return window;
-    return nullptr;
-}
-
-/** The showing window of the program's brought to the front last (the desktop keeps its
-    windows in that order). */
+    return frontmostWindowWhere (
+        [] (const juce::TopLevelWindow& window)
+        {
+            const auto* peer = window.getPeer();
+            return peer != nullptr && peer->isFocused();
+        });
+}
+
+/** The showing window of the program's brought to the front last. */
 juce::TopLevelWindow* frontmostWindow()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)))
-            if (window->isShowing())
-                return window;
-    return nullptr;
+    return frontmostWindowWhere ([] (const juce::TopLevelWindow&) { return true; });
 }
 } // namespace
 
@@ -182,6 +189,10 @@
         return;
     if (focusedComponent == activePanel.get() || activePanel->isParentOf (focusedComponent))
         return;
+    // Another layer's panel keeps what it took: two layers that each took the keyboard back
+    // would hand it to and fro for ever.
+    const bool toAnotherPanel = dynamic_cast<ModalPanel*> (focusedComponent) != nullptr ||
+                                focusedComponent->findParentComponentOfClass<ModalPanel>() != nullptr;
     if (activePanel->isOnDesktop())
     {
         // A menu open meanwhile (of the main window's bar) keeps the keyboard: a window of the
@@ -192,21 +203,11 @@
         // clicks to the window it has in front. Shown over every window of the program, it
         // takes the keys from whichever the user went to (Escape and Return answer it),
         // unless another layer's panel took them.
-        const bool toAnotherPanel = dynamic_cast<ModalPanel*> (focusedComponent) != nullptr ||
-                                    focusedComponent->findParentComponentOfClass<ModalPanel>() != nullptr;
         activePanel->toFront (! toAnotherPanel);
-        if (toAnotherPanel)
-            return;
-        activePanel->grabKeyboardFocus();
-        activePanel->focusInitialField();
-        return;
     }
-    if (focusedComponent->getTopLevelComponent() != getTopLevelComponent())
-        return;
-    // Another layer's panel in the same window keeps what it took: two layers that each
-    // took the keyboard back would hand it to and fro for ever.
-    if (dynamic_cast<ModalPanel*> (focusedComponent) != nullptr ||
-        focusedComponent->findParentComponentOfClass<ModalPanel>() != nullptr)
+    else if (focusedComponent->getTopLevelComponent() != getTopLevelComponent())
+        return;
+    if (toAnotherPanel)
         return;
     activePanel->grabKeyboardFocus();
     activePanel->focusInitialField();
